In the call graph panel, a function in the tree shows just its name and address. To learn how large it is, how much of the hardware stack its calls take, or whether it is recursive, the user has to go to it and lose their place.

Hovering over a function in the tree, or over the panel's header, should give these details: code size and location, a short list of callers, calls and jumps, stack levels and recursion. A tree entry that repeats a function already on its branch should say so. The visible texts stay as they are.

The panel reads a model that knows a good deal about each function. `ModelFunction` holds the word ranges the code covers, the word count, the callers, callees and jump targets, a `recursive` flag, and `depth`, the number of return addresses its deepest call chain pushes. In `addFunctions` a node gets its child indicator from whether more functions follow in its direction, and nothing there passes on the size or the stack use. The header names callers and adds a recursion note, but it does this for the shown function and not for the nodes under it.

That matters because these cores have a small hardware stack, so how deep a call goes is one of the first questions about a callee. Today the answer means moving to the callee, which replaces the tree the user was reading. The data is already in memory, so what is missing is a place to show it.

I want that place to be the tooltip. Putting the facts into the node text would make every row long, and the tests already look at the header text, with checks such as `startsWith` on the function's name. A tooltip leaves the row texts and the header text alone. A second column is the other obvious route, but it takes width from a narrow dock and has no room for lists of names.

The text comes from a free function, `DetailText`, which takes the model and an entry. Keeping it in the anonymous namespace means the class declaration does not change, and the header label and the tree nodes can share it. It gives one fact per line: the word count with its address ranges, then callers, calls and jumps with their counts, then stack levels, then recursion. A list with no entries gets no line, so a leaf function has a short tooltip.

The header already builds a capped list of caller names: it takes the first eight, uses the address where a function has no name, and ends with a count of the rest. The tooltip needs the same list for three vectors, so I move that loop into `NameList` and pass the limit in. The header keeps its limit of 8. The tooltip uses 4, because a plain tooltip probably does not wrap and three long lists would spread across the screen.

The header must read exactly as before. Take a function with 10 callers. The present loop names 8 of them and appends "and 2 more", joined by commas. `NameList` with a limit of 8 produces the same pieces with the same separator. With no callers the present code tests an empty `QStringList`, and the new code tests an empty string. These agree, because each entry contributes either a non-empty name or an address, so the joined text is empty exactly when the vector is.

For a concrete tooltip, take a function at 0x0008 that covers words 0x0008 to 0x0013, is called from `main` and `isr`, calls `delay`, and has a `depth` of 1. Today hovering over its node gives no details. With the change the lines are "Words: 12, at 0x0008-0x0013", "Called from (2): main, isr", "Calls (1): delay" and "Stack levels its calls use: 1". With no jump targets there is no jump line, and since the function is not recursive, nothing about recursion appears.

`depth` is an optional, and an empty value has a meaning of its own: the deepest chain reaches a recursion. Printing 0 there would tell the user the opposite of the truth, so the tooltip says that there is no limit and why. This is separate from the `recursive` flag. A function can call into a recursion without being on the cycle itself, so such a function gets the unlimited stack line without the "Recursive" line.

A function's code need not be one block, since `extent` is a vector of ranges. I show the first three ranges and count the others, and a range of a single word is written as one address rather than as a range from an address to itself. The "and N more" ending is the same for ranges and for names, so both use one small helper, `AppendRest`.

Recursion raises another question in the tree. If `a` calls `b` and `b` calls `a`, then opening `b` under `a` gives a node for `a`, and opening that gives `b` again. Nothing on those nodes says that the branch is repeating. `StandsAbove` walks from the parent upwards and compares the entries stored under `EntryRole`; a heading has no entry and is passed over. The shown function has no node of its own, so `addFunctions` also compares against `shown_`. In this example the first `b` gets no remark, while the `a` under it and the `b` under that both read "Already on this branch". I leave such nodes openable, because the remark informs the user without changing how the tree behaves.

An entry in the lists may have no function in the model; `addFunctions` already tests for a null lookup when it sets the indicator. `DetailText` has to handle the same case, and it answers that no function starts at the address. That is better than an empty tooltip, because it also explains why such a node has no arrow.

The header's tooltip needs care over stale text. `setModel` empties the panel, so it clears the tooltip as well; otherwise details from the old model would remain over the message for a panel with no function. In `showFunctionAt` the tooltip is set right after `shown_`, and it becomes empty when the caret's word lies in no function. The early return just above needs no work: it is taken when the shown entry has not changed, so the tooltip that is there still applies.

On cost, I considered building a tooltip only when the mouse enters an item. That needs mouse tracking and another connection, and it makes the text harder to test. Building it along with the node is bounded work: at most 12 name lookups and 3 ranges per node, plus the walk up a branch that the user opened by hand. The tree still fills branches on opening, so tooltips exist for nodes that have been created and not for the whole graph.

A test should check the tooltip of a known callee for its word count and stack line, and check that a function whose chain reaches a recursion reports no limit. It should open a recursive pair and find the remark on the repeated node but not on the first one. It should also check that the header's tooltip is empty after `setModel(nullptr)` and after the caret moves outside any function. The header with more than eight callers deserves a case of its own, since its list now comes from the shared helper.

@@ -3,8 +3,10 @@
  * model. showFunctionAt finds the function and rebuilds the top level: callers, calls, and jumps
  * when there are any. Deeper levels are added lazily by fillBranch when a node is expanded, using
  * the direction stored on the item. Each function node carries its entry, its direction and a
- * filled flag in item data roles, and activating a node emits its entry. setModel resets all of
- * this state.
+ * filled flag in item data roles, and activating a node emits its entry. Its tooltip gives the
+ * function's details: size, neighbours, stack use and recursion, and whether the function already
+ * stands on the same branch. The header's tooltip gives the details of the shown function.
+ * setModel resets all of this state.
  */
 #include "CallGraphPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 // Std
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
@@ -32,6 +35,94 @@
     // wider addresses keep all their digits.
     return QStringLiteral("0x") +
            QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Ends a list cut after its first texts with the number left out.
+void AppendRest(QStringList &texts, std::size_t count, std::size_t shown)
+{
+    if (count > shown) {
+        texts << QStringLiteral("and %1 more").arg(count - shown);
+    }
+}
+
+// The names of the first functions of a list, by address where one has no
+// name; empty for an empty list.
+[[nodiscard]] QString NameList(const ProgramModel &model, const std::vector<std::uint32_t> &entries,
+                               std::size_t named)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size() && i < named; ++i) {
+        const ModelFunction *function = model.FunctionAt(entries[i]);
+        names << (function != nullptr && !function->name.empty()
+                      ? QString::fromStdString(function->name)
+                      : AddressText(entries[i]));
+    }
+    // With 10 entries and 8 to name, "and 2 more" follows the names.
+    AppendRest(names, entries.size(), named);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the function's code lies: its first ranges, for flow may scatter it.
+[[nodiscard]] QString ExtentText(const ModelFunction &function)
+{
+    constexpr std::size_t Shown = 3;
+    QStringList ranges;
+    for (std::size_t i = 0; i < function.extent.size() && i < Shown; ++i) {
+        const WordRange &range = function.extent[i];
+        ranges << (range.first == range.last
+                       ? AddressText(range.first)
+                       : QStringLiteral("%1-%2").arg(AddressText(range.first),
+                                                     AddressText(range.last)));
+    }
+    AppendRest(ranges, function.extent.size(), Shown);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the model knows of the function at an entry, one fact a line, for a
+// tooltip.
+[[nodiscard]] QString DetailText(const ProgramModel &model, std::uint32_t entry)
+{
+    const ModelFunction *function = model.FunctionAt(entry);
+    if (function == nullptr) {
+        return QStringLiteral("No function starts at this address.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Words: %1, at %2")
+                 .arg(QString::number(function->words), ExtentText(*function));
+    // Fewer names than the header gives: three lists share the tooltip.
+    constexpr std::size_t Named = 4;
+    const auto addNames = [&](const QString &heading, const std::vector<std::uint32_t> &entries) {
+        if (!entries.empty()) {
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(heading, QString::number(entries.size()),
+                              NameList(model, entries, Named));
+        }
+    };
+    addNames(QStringLiteral("Called from"), function->callers);
+    addNames(QStringLiteral("Calls"), function->callees);
+    addNames(QStringLiteral("Jumps to"), function->jumpsTo);
+    // No depth is not a depth of 0: the deepest chain reaches a recursion,
+    // which may lie further down than this function.
+    lines << (function->depth.has_value()
+                  ? QStringLiteral("Stack levels its calls use: %1").arg(*function->depth)
+                  : QStringLiteral("Stack levels its calls use: no limit (reaches a recursion)"));
+    if (function->recursive) {
+        lines << QStringLiteral("Recursive");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the item or one above it is a node of the function. The group
+// headings carry no entry and never match.
+[[nodiscard]] bool StandsAbove(const QTreeWidgetItem *item, std::uint32_t entry)
+{
+    for (; item != nullptr; item = item->parent()) {
+        const QVariant above = item->data(0, EntryRole);
+        if (above.isValid() && above.toUInt() == entry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +162,7 @@
     model_ = std::move(model);
     shown_.reset();
     outside_ = false;
+    header_->setToolTip(QString());
     tree_->clear();
     header_->setText(headerText());
 }
@@ -103,21 +195,10 @@
     // A glance, not a list: a function called from everywhere names the
     // first few, and the tree has them all.
     constexpr std::size_t Named = 8;
-    QStringList callers;
-    for (std::size_t i = 0; i < function.callers.size() && i < Named; ++i) {
-        const std::uint32_t caller = function.callers[i];
-        const ModelFunction *from = model_->FunctionAt(caller);
-        callers << (from != nullptr && !from->name.empty() ? QString::fromStdString(from->name)
-                                                           : AddressText(caller));
-    }
-    if (function.callers.size() > Named) {
-        // With 10 callers, 8 are named and "and 2 more" follows.
-        callers << QStringLiteral("and %1 more").arg(function.callers.size() - Named);
-    }
+    const QString callers = NameList(*model_, function.callers, Named);
     QString text = functionText(*shown_);
-    text += callers.isEmpty()
-                ? QStringLiteral(": called from nowhere (a root)")
-                : QStringLiteral(": called from %1").arg(callers.join(QStringLiteral(", ")));
+    text += callers.isEmpty() ? QStringLiteral(": called from nowhere (a root)")
+                              : QStringLiteral(": called from %1").arg(callers);
     if (function.recursive) {
         text += QStringLiteral("; recursive");
     }
@@ -143,6 +224,8 @@
         return;
     }
     shown_ = entry;
+    // Outside functions there is nothing to detail, so the tooltip goes too.
+    header_->setToolTip(entry.has_value() ? DetailText(*model_, *entry) : QString());
     tree_->clear();
     header_->setText(headerText());
     if (function == nullptr) {
@@ -183,6 +266,13 @@
         // would cost its whole graph at every move of the caret.
         item->setChildIndicatorPolicy(more ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicator);
+        QString detail = DetailText(*model_, entry);
+        // Every branch hangs from the shown function, which has no node of
+        // its own above the headings.
+        if (shown_ == entry || StandsAbove(parent, entry)) {
+            detail += QStringLiteral("\nAlready on this branch");
+        }
+        item->setToolTip(0, detail);
     }
 }
 
